The producer example builds a crosstab of respondents by sex, age group and region, but the table has no totals. A reader who wants to know how many men or how many people under 18 answered has to add the cells by hand, and no place in the output gives the overall number of respondents. Please give the sex and age group dimensions a Total category in every region, and state the count over all regions in the table's caption. The read-back summary should report the caption and whether cells are stored exactly where expected, and the program should fail if either is wrong.

The example stores one cell per non-zero entry of kCounts and nothing else. Sex has the leaves Male and Female, age group has Under 18, 18-39 and 40-64, and region has North and South. That makes 12 possible positions, one of which is a zero count, so kStoredCells is 11. A crosstab normally closes its rows and columns with totals, and this one leaves that addition to the reader.

The library will not add the totals for us. From the producer's point of view, a pivot table is a sparse store of texts addressed by subscripts, and a category is a leaf with a position on an axis. A total is therefore an ordinary leaf category whose cells the producer computes and stores. This is useful for an example to show, because somebody copying it may otherwise expect the table to sum its own cells.

I give Total the subscript directly after the observed categories: 2 for sex and 3 for age group. The observed subscripts then stay as they are, so kCounts keeps its layout and the footnoted cell stays at {0, 0, 1}. Putting Total first would shift every observed subscript and force a translation between the cell index and the array, without any gain.

The two subscripts are also the numbers of observed categories, so one named constant per dimension can size kCounts, bound the summing loops and number the Total leaf. I name them kSexTotal and kAgeTotal, and add kRegions for the dimension that gets no total. The bare 2, 2 and 3 in the storing loop go away at the same time, which matters because those bounds now have to include the Total position.

The totals could be typed into a larger kCounts by hand, but then the data would hold numbers that can contradict each other. I prefer a function, CountAt, that takes sex, age and region in the same order as the cell index. For an observed category it uses that category alone, and for a Total it sums over the observed ones. At {Total, Total} it sums the whole region, so the corner needs no special case.

Take South, where the counts are 9, 27 and 0 for Male and 11, 33 and 29 for Female. Today the cell {0, 2, 1} (Male, 40-64) is not stored, and index {0, 3, 1} does not belong to any category. With the totals, CountAt(0, 2, 1) is still 0, so that position stays empty, while CountAt(0, 3, 1) is 36 and gets a cell. The column total for 40-64 at {2, 2, 1} is 29, and the corner {2, 3, 1} is 109.

In North the row totals are 67 and 77, the column totals are 26, 71 and 47, and the corner is 144. Both ways of adding agree, which is a quick check on the figures I draw in the comment at the top. None of the new totals is zero, so the store holds 24 positions minus the single zero, and kStoredCells becomes 23.

Region runs through the layers, so a viewer probably shows one region at a time. A Total layer would be a possible home for the overall count, but it would add twelve more cells and a third picture to the comment for one number. OmPivotTable already has a caption, which belongs to the table as a whole rather than to a layer. I put the sum of the two corners there, 144 plus 109, as "All regions: 253 respondents.", and ask for the caption to be shown.

The order in which categories are added needs some care for age group. A node handle is only valid until its parent's children change, and adults is a child of the root. Total is also a child of the root, so it must be added after 18-39 and 40-64 have gone into adults. Adding it before them could move the group and leave the handle dangling. For sex there is no group, and Total simply follows Female.

The footnote needs no change. The loop still stores Male, Under 18 in South as an unmarked number first, and the marked one replaces it afterwards. I leave the totals that include this count unmarked, because the note is about that one cell.

The read-back also needs to become stricter. Today it compares only the number of cells with kStoredCells. If the loop stored each count at {a, s, r} instead of {s, a, r}, there would still be 11 distinct cells, and {0, 0, 1} would still be the footnoted one, so the check on cells would pass on a transposed table. The table does not test subscripts against category counts, so it would not complain either. With totals stored next to counts, a slip in a subscript becomes easier to make.

So I add CellsInPlace, which visits every position, including the Total ones, and requires a cell exactly where CountAt is not zero. In the transposed case it looks for North's Male total at {0, 3, 0}, finds no cell there and returns false. It covers only the positions inside the three dimensions, but together with the count of 23 it also rules out a stray cell outside them.

CellsInPlace says nothing about the numbers inside the cells. I could compare AsString of a stored cell with AsString of a fresh OmNumber, but how a number is formatted once it carries a tracker or a footnote still has to be checked, and I do not want the example to rest on a guess. The caption covers part of this, since it is plain text built from CountAt. I compare it with the literal 253 rather than with a recomputed sum, so a mistake in the summing makes the program fail.

The final condition therefore expects sizes 3, 4 and 2, 23 cells, all of them in place, and the exact caption, next to the title, footnote and tracker checks. The summary keeps its existing lines, though the numbers for dimensions and stored cells differ, and it gains one line for the cell positions and one for the caption. Anything that compares the printed text word for word would have to follow, while a caller that relies on the exit status still gets 0 for a correct table.

@@ -4,13 +4,17 @@
 // the summary differs from what it put in.
 //
 // The table counts respondents by sex (rows), age group (columns) and region
-// (layers):
-//
-//   Region: North                           Region: South
-//            Under 18  Adults                        Under 18  Adults
-//                      18-39  40-64                            18-39  40-64
-//   Male           12     30     25         Male           9a     27      0
-//   Female         14     41     22         Female         11     33     29
+// (layers). A Total category closes the rows and the columns. The layers have
+// none; the caption gives the count over all regions instead:
+//
+//   Region: North                              Region: South
+//            Under 18  Adults        Total              Under 18  Adults        Total
+//                      18-39  40-64                               18-39  40-64
+//   Male           12     30     25     67     Male           9a     27      0     36
+//   Female         14     41     22     77     Female         11     33     29     73
+//   Total          26     71     47    144     Total          20     60     29    109
+//
+//   All regions: 253 respondents.
 //
 // a: a footnote. A zero count is simply not stored: the cell store is sparse.
 
@@ -29,9 +33,29 @@
   return OmStringCell(text, nullptr, false);
 }
 
-// counts[region][sex][age], with the subscripts the categories get below.
-constexpr int kCounts[2][2][3] = {{{12, 30, 25}, {14, 41, 22}}, {{9, 27, 0}, {11, 33, 29}}};
-constexpr int kStoredCells = 11;  // every count but the zero
+// The observed categories of a dimension get the subscripts 0, 1, ... below;
+// its Total category gets the next one, which is also their number.
+constexpr int kSexTotal = 2;
+constexpr int kAgeTotal = 3;
+constexpr int kRegions = 2;  // no Total here
+
+// The observed counts[region][sex][age].
+constexpr int kCounts[kRegions][kSexTotal][kAgeTotal] = {{{12, 30, 25}, {14, 41, 22}},
+                                                         {{9, 27, 0}, {11, 33, 29}}};
+constexpr int kStoredCells = 23;  // every count and total but the one zero
+
+// The number that belongs at {sex, age, region}: an observed count, or the sum
+// over the observed categories where sex or age is the Total category.
+int CountAt(int sex, int age, int region) {
+  int count = 0;
+  for (int s = 0; s < kSexTotal; ++s) {
+    if (sex != kSexTotal && sex != s) continue;
+    for (int a = 0; a < kAgeTotal; ++a) {
+      if (age == kAgeTotal || age == a) count += kCounts[region][s][a];
+    }
+  }
+  return count;
+}
 
 // Builds the table. The caller receives it before it joins an output tree.
 std::unique_ptr<OmPivotTable> MakeTable() {
@@ -54,6 +78,8 @@
   OmDimension& sex = table->AddDimension(Text("Sex"));
   sex.Child(sex.Root(), Text("Male"), 0, false);
   sex.Child(sex.Root(), Text("Female"), 1, false);
+  // To the library a total is a category like any other: it sums nothing.
+  sex.Child(sex.Root(), Text("Total"), kSexTotal, false);
 
   OmDimension& age = table->AddDimension(Text("Age group"));
   age.Child(age.Root(), Text("Under 18"), 0, false);
@@ -63,17 +89,20 @@
       age.Child(age.Root(), Text("Adults"), OmDimensionNode::kNoSubscript, true);
   age.Child(adults, Text("18-39"), 1, false);
   age.Child(adults, Text("40-64"), 2, false);
+  age.Child(age.Root(), Text("Total"), kAgeTotal, false);
 
   OmDimension& region = table->AddDimension(Text("Region"));
   region.Child(region.Root(), Text("North"), 0, false);
   region.Child(region.Root(), Text("South"), 1, false);
 
   // 4. Cells. A cell index holds one subscript per dimension, dimension 0
-  //    first: {sex, age, region}.
-  for (int r = 0; r < 2; ++r) {
-    for (int s = 0; s < 2; ++s) {
-      for (int a = 0; a < 3; ++a) {
-        if (kCounts[r][s][a] != 0) table->Cell({s, a, r}, OmNumber(kCounts[r][s][a]));
+  //    first: {sex, age, region}. The loops run up to and including the
+  //    Total categories, whose cells are stored like the others.
+  for (int r = 0; r < kRegions; ++r) {
+    for (int s = 0; s <= kSexTotal; ++s) {
+      for (int a = 0; a <= kAgeTotal; ++a) {
+        const int count = CountAt(s, a, r);
+        if (count != 0) table->Cell({s, a, r}, OmNumber(count));
       }
     }
   }
@@ -87,8 +116,16 @@
   marked.Footnotes().push_back(static_cast<short>(number));
   table->Cell({0, 0, 1}, marked);
 
-  // 6. The title shown above the table.
+  // 6. The title shown above the table, and the caption. The caption belongs
+  //    to the whole table, not to one layer, so it holds the overall count.
   table->SetTableTitle(Text("Respondents by sex, age group and region"));
+  int respondents = 0;
+  for (int r = 0; r < kRegions; ++r)
+    respondents += CountAt(kSexTotal, kAgeTotal, r);
+  const OmStringCell caption =
+      Text("All regions: " + std::to_string(respondents) + " respondents.");
+  table->Caption(&caption);
+  table->showCaption(true);
 
   // 7. Which dimensions run down the rows, across the columns and through
   //    the layers; EndTable then checks that each dimension has its place.
@@ -99,6 +136,20 @@
   return table;
 }
 
+// Whether the table has a cell at every position whose count or total is not
+// zero, and none where it is zero.
+bool CellsInPlace(const OmPivotTable& table) {
+  for (int r = 0; r < kRegions; ++r) {
+    for (int s = 0; s <= kSexTotal; ++s) {
+      for (int a = 0; a <= kAgeTotal; ++a) {
+        const bool stored = table.Cell({s, a, r}) != nullptr;
+        if (stored != (CountAt(s, a, r) != 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 int CountStoredCells(const OmPivotTable& table) {
   int cells = 0;
   for (OmPivotTable::ConstIterator it = table.FirstCell(); it.Cell() != nullptr; ++it)
@@ -126,6 +177,7 @@
   for (const auto& entry : output.List())
     levels.push_back(entry.level);
   const int cells = CountStoredCells(table);
+  const bool cellsInPlace = CellsInPlace(table);
   const OmCellText* marked = table.Cell({0, 0, 1});
   const bool noteAttached =
       marked != nullptr && marked->Footnotes() == std::vector<short>{0} &&
@@ -136,14 +188,18 @@
   std::printf("dimensions: %zu (%zu x %zu x %zu categories)\n", table.NDimensions(), table.Size(0),
               table.Size(1), table.Size(2));
   std::printf("stored cells: %d\n", cells);
+  std::printf("cells where expected: %s\n", cellsInPlace ? "yes" : "NO");
   const std::string title =
       table.GetTableTitle() == nullptr ? "" : table.GetTableTitle()->AsString();
   std::printf("title: %s\n", title.c_str());
+  const std::string caption = table.Caption() == nullptr ? "" : table.Caption()->AsString();
+  std::printf("caption: %s\n", caption.c_str());
   std::printf("footnote on South/Male/Under 18: %s\n", noteAttached ? "yes" : "MISSING");
 
   const bool ok = levels == std::vector<int>{0, 1, 2} && table.NDimensions() == 3 &&
-                  table.SizeVector() == std::vector<int>{2, 3, 2} && cells == kStoredCells &&
-                  title == "Respondents by sex, age group and region" && noteAttached &&
+                  table.SizeVector() == std::vector<int>{3, 4, 2} && cells == kStoredCells &&
+                  cellsInPlace && title == "Respondents by sex, age group and region" &&
+                  caption == "All regions: 253 respondents." && noteAttached &&
                   table.fastTable() && marked->getTracker() != nullptr &&
                   marked->getTracker() == table.getICUTracker();
   std::printf("%s\n", ok ? "ok" : "FAILED");
